Number texts with a group separator after the decimal point are accepted as numbers but read with the wrong value. Today `0.000'5` reads as zero, and `1.234'5e3` loses its exponent and reads as 1.2345, with no error in either case. Please support `'` and `,` in the fraction as they already are in the integer part, so that these texts read as 0.0005 and 1234.5. An exponent after a grouped fraction must count in full, which also means that one too large for the 32-bit range raises the usual overflow error. Texts without separators in the fraction must keep their values.

The validator and the reader disagree about what a fraction may contain. `lf_is_number_text` walks the part after the point with `is_digit(*p) || is_separator(*p)`, so it accepts `'` and `,` there as readily as before the point. `lf_from_text` handles separators in the integer part, but two of its loops over the fraction know only digits. A grouped fraction therefore counts as well formed and can still produce a wrong value.

The first of these loops runs when the number has no significant digit before the point. It counts zeros with `for (++p; *p == '0'; ++p)` and then returns zero if the next character is not a digit. With `0.000'5`, the loop takes `n` to -3 and stops at the separator. That character is not a digit, so the function returns `x` while it is still zero, and the 5 is never looked at.

The second loop is `while (is_digit(*p))`, which is meant to reach the end of the fraction so that the following test can find `e` or `E`. With `1.234'5e3`, `n` is 1 after the integer part and the loop stops at the separator after 1.234. The test for the exponent then sees `'`, so `read_exponent` is not called and `n` stays 1. The later code that stores the digits probably skips separators and stops at the exponent, which gives 1.2345 instead of 1234.5.

Both results are silent, and that makes them worth fixing. The `lfloat(const char*)` constructor reports a malformed text to a handler, but only if `lf_is_number_text` rejects it, and it accepts both of these. One alternative is to make the validator stricter and refuse separators after the point. That would turn texts which pass today into faults, and some grouped fractions without an exponent, such as `1.234'5`, probably already read correctly. Teaching the reader what the validator already allows is the compatible direction.

I could add `is_separator` to the two faulty loops, but the zero loop needs more than that. It subtracts one from `n` for every character it passes, so a separator accepted there would count as a zero and shift the value by a factor of ten. Skipping characters and counting digits are separate jobs, so I give each its own helper. `skip_digits` returns the end of a run of digits and separators, `skip_zeros` returns the first character that is neither a zero nor a separator, and `count_digits` counts the digits between two pointers.

With these helpers the fraction branch remembers where the fraction starts, calls `skip_zeros`, and sets `n` to minus the number of digits passed. Every digit in that range is a zero, so the count is exactly the number of zeros after the point. For `0.000'5` it passes three zeros and one separator, `n` becomes -3, and `p` stands on the 5. The check for a digit now succeeds and the value is 0.0005. For `1.234'5e3`, `skip_digits` runs past the whole fraction to the `e`, the exponent adds 3 to an `n` of 1, and the value is 1234.5.

I also move the integer part and `lf_is_number_text` onto the same helpers. Their behaviour does not change: the validator still asks whether at least one digit stands before or after the point, and the integer branch still sets `n` to its number of digits. The gain is that one definition of a digit run serves both functions, so they cannot drift apart on this point again. The cost is a second pass over the characters to count them, which should matter little next to the conversion itself.

The edge cases follow from the same rules. A separator directly after the point, as in `0.'5`, is passed by `skip_zeros` without being counted, so the text reads as 0.5 where it gives zero today. A fraction with nothing but zeros and separators, such as `0.0'0`, still ends on a character that is not a digit and still returns zero. In a fraction without separators, both new scans stop exactly where the old loops stop, so `n` and the position of the exponent are unchanged.

One consequence is visible to callers. An exponent after a grouped fraction is ignored today, however large it is, so `1.5'0e9999999999` reads as 1.5. Once the exponent is found, it goes through `read_exponent`, which reports a value outside the 32-bit range as overflow. That is the right answer, because the ungrouped `1.50e9999999999` takes that path already.

A test should compare each grouped text with its ungrouped twin: `0.000'5` with `0.0005`, `0.'5` with `0.5`, and `1.234'5e3` with `1234.5`. It should repeat at least one pair with `,` as the separator, and include a negative exponent. It should also pin that `0.0'0` is zero and that the oversized exponent after a grouped fraction raises overflow. The acceptance checks on `lf_is_number_text` need no new expectations, since the set of accepted texts stays the same.

@@ -26,6 +26,31 @@
     return c == ',' || c == '\'';
 }
 
+// The end of the run of digits and separators at p; the run may be empty.
+const char* skip_digits(const char* p)
+{
+    while (is_digit(*p) || is_separator(*p))
+        ++p;
+    return p;
+}
+
+// The first character from p on that is neither a zero nor a separator.
+const char* skip_zeros(const char* p)
+{
+    while (*p == '0' || is_separator(*p))
+        ++p;
+    return p;
+}
+
+// The number of digits from p up to end; separators do not count.
+std::int64_t count_digits(const char* p, const char* end)
+{
+    std::int64_t count = 0;
+    for (; p != end; ++p)
+        count += is_digit(*p);
+    return count;
+}
+
 // Reads an exponent the way a text-to-int32 conversion does (blanks, a sign,
 // digits up to the first other character), but reports a value outside the
 // 32-bit range as overflow instead of clamping it.
@@ -71,12 +96,14 @@
 {
     if (*p == '-' || *p == '+')
         ++p;
-    bool digits = false;
-    for (; is_digit(*p) || is_separator(*p); ++p)
-        digits = digits || is_digit(*p);
+    const char* end = skip_digits(p);
+    bool digits = count_digits(p, end) > 0;
+    p = end;
     if (*p == '.') {
-        for (++p; is_digit(*p) || is_separator(*p); ++p)
-            digits = digits || is_digit(*p);
+        ++p;
+        end = skip_digits(p);
+        digits = digits || count_digits(p, end) > 0;
+        p = end;
     }
     if (!digits)
         return false;
@@ -109,8 +136,7 @@
     const int sign = *p == '-' ? -1 : 1;
     if (*p == '-' || *p == '+')
         ++p;
-    while (*p == '0' || is_separator(*p))
-        ++p;
+    p = skip_zeros(p);
 
     // n: digits before the point, or minus the zeros between the point and
     // the first significant digit.
@@ -118,13 +144,14 @@
     const char* first = nullptr;
     if (is_digit(*p)) {
         first = p;
-        for (; is_digit(*p) || is_separator(*p); ++p)
-            n += is_digit(*p);
+        p = skip_digits(p);
+        n = count_digits(first, p);
         if (*p == '.')
             ++p;
     } else if (*p == '.') {
-        for (++p; *p == '0'; ++p)
-            --n;
+        const char* const fraction = ++p;
+        p = skip_zeros(p);
+        n = -count_digits(fraction, p);   // all of them zeros
         if (!is_digit(*p))
             return x;
         first = p;
@@ -132,8 +159,8 @@
         return x;
     }
 
-    while (is_digit(*p))
-        ++p;
+    // The fraction may be grouped as well; the exponent follows all of it.
+    p = skip_digits(p);
     if (*p == 'e' || *p == 'E') {
         n += read_exponent(p + 1);
         if (n > INT32_HIGH || n < INT32_LOW)
